The palette expansion test that runs every row width from 1 to 70 does far more work than its checks need. It builds the same source picture again for each palette, allocates new buffers each time, formats a trace message even when everything passes, and runs a separate assertion on each destination pixel, including the spare ones. Please make the passing run of this test cheaper. Coverage must stay as it is: the same widths and palettes, each pixel checked, and writes past a row's end still caught. A failure must still give the palette name, the width, the pixel's position and both values.

The cost comes from how the work is nested. The palettes form the outer loop and the widths the inner one, so everything in the inner body runs once per combination of palette and width. That body creates `picture`, fills it with a byte formula, creates `out`, calls `expandToRgb32` once and then visits each destination pixel. The call is the only part under test, and the rest is scaffolding that can be reduced.

The largest item is the assertion count. Each of the 3 rows has `width + 5` destination pixels, so width 70 alone needs 225 `ASSERT_EQ` calls. Summed over the widths 1 to 70, that is 8505 assertions for one palette. A passing `ASSERT_EQ` is not expensive, but it still goes through a comparison helper and builds a result object, and in an unoptimised test build probably none of that is inlined.

The second item is repeated setup. `picture` depends on `width`, `stride` and the constant height, and never on the palette, yet each palette rebuilds it. The sizes of both buffers also depend only on the width. Making the width the outer loop lets the palettes share one source picture and one set of destination buffers, and the number of allocations then no longer grows with the number of palettes.

The third item is `SCOPED_TRACE`, which formats the palette name and the width into a string for each combination, whether or not anything fails. Text streamed into `ASSERT_TRUE` is evaluated only on failure. There are just two assertions in the body, so I can attach the name and the width to each of them and drop the trace without losing any information.

For the pixels, I build the expected picture in a second buffer and compare the two buffers once. The vector comparison covers the spare pixels as well as the picture pixels, so a write past the width still fails the test. A bare `ASSERT_EQ` on two vectors would also do the check, but its failure output prints elements from the start of each container and makes the reader work out the row and column. I therefore want a small helper that returns a `testing::AssertionResult` and searches for the first difference only after the comparison has failed.

Width 5 with the gray palette shows that the diagnosis survives. The source stride is 8 and the destination stride is 10. Suppose the expansion leaves column 4 of row 1 unwritten. The source byte there has index 12, and 12 * 37 + 11 is 455, which is 199 in 8 bits, so the right pixel is 0xFFC7C7C7. Today the loop passes 14 assertions and fails on the fifteenth, with the suffix `4,1`. With the helper, the first mismatch is at offset 14, which gives 14 % 10 = 4 and 14 / 10 = 1, so the message reads `pixel 4,1 is 305419896, expected 4291282887`. The first value is `kUntouched` in decimal.

A passing case shows the saving. At width 1 the destination stride is 6, so there are 18 pixels. With the gray palette the three picture pixels are 0xFFFFFFFF, 0xFF000000 and 0xFF333333, and the other 15 hold 0x12345678. The present loop spends 18 assertions on them, while the new form needs one comparison of two 18-element vectors with the same contents.

Sharing `out` between palettes brings one risk that needs care. If it kept the pixels of the previous palette, an expansion that skipped a pixel could pass whenever both palettes give that index the same colour, and palettes that differ from gray in few entries would make that likely. So `out` must be filled with `kUntouched` before each call. The expected buffer needs no such reset, because each palette overwrites exactly the same picture pixels and nothing ever writes its 5 spare pixels per row.

I considered going further and allocating everything once, at the size for width 70. I decide against it because buffers of the exact size are worth keeping: a write beyond the last row then leaves the allocation, where a memory checker can catch it, instead of landing in unused space that no comparison reads. One set of allocations per width is already a small cost.

I also considered packing each palette into a table of 256 pixels beforehand. `rgb32` is a `constexpr` function made of a few shifts, so the table would save little and would add another structure to keep beside the palettes. Calling `rgb32` while the expected rows are filled keeps the expectation as direct as it is now, and the padding bytes of the source still play no part in it.

One visible difference is the order in which combinations run. Both assertions still end the test at the first failure, but a defect that affects several palettes is now reported at the smallest failing width, with the first palette that fails there, instead of at the first failing palette. That is arguably the more useful report, since a small width is easier to work through by hand. Within one combination, the first wrong pixel in row order is the same one as before.

The helper needs `std::mismatch` and the reset needs `std::fill`, so `<algorithm>` has to be included, and `<cstddef>` belongs there for `std::size_t`. The comments should say that whole pictures are compared and why the width is the outer loop, so that nobody swaps the loops back for readability. The test needs no additional cases, because the set of inputs does not change. What it must keep pinning down is that each picture pixel equals its palette colour and that the spare pixels keep `kUntouched`, and the single comparison covers both.

@@ -4,12 +4,15 @@
  * packings, and the expansion of 8-bit indexed and 24-bit bitmaps into 32-bit pixels.
  * pseudoPalette and paletteFromTables wrap the setters, which work in place, so each case gets a
  * fresh palette. The expansion test runs every row width from 1 to 70 over several palettes and
- * checks that no byte past a row's end is written.
+ * checks that no byte past a row's end is written. It compares whole pictures, and looks for the
+ * first wrong pixel only when they differ.
  */
 #include "viewer/core/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velmora::viewer {
@@ -27,6 +30,18 @@
   Palette p{};
   SetPaletteFromTables(p, red, green, blue);
   return p;
+}
+
+// Compares two pictures of the same size in one step. On failure the message gives the column and
+// row of the first wrong pixel, in row order, with both values.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& expected,
+                                    std::size_t stride) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+  const auto at = static_cast<std::size_t>(wrong.first - got.begin());
+  return testing::AssertionFailure() << "pixel " << at % stride << "," << at / stride << " is "
+                                     << got[at] << ", expected " << expected[at];
 }
 
 TEST(Palette, GrayIsIdentity) {
@@ -122,7 +137,8 @@
 
 // Every row width from 1 to 70 (the sixteen- and eight-pixel steps and their tails), padded rows,
 // through the gray palette, a palette one entry off gray, and each pseudo-colour palette: each
-// pixel is its palette colour and nothing past a row's end is written.
+// pixel is its palette colour and nothing past a row's end is written. The width is the outer loop
+// because the source picture and the buffer sizes depend on it alone, so the palettes share them.
 TEST(Palette, ExpandToRgb32EveryWidthAndPalette) {
   // Each of these palettes differs from grey in a single entry, at index 0, 200 or 255.
   Palette almostGray = grayPalette();
@@ -138,34 +154,34 @@
   for (int type = 1; type < kPseudoColorTypes; ++type)
     palettes.push_back({"pseudo", *pseudoPalette(type)});
   constexpr std::uint32_t kUntouched = 0x12345678u;
-  for (const auto& [name, palette] : palettes) {
-    for (int width = 1; width <= 70; ++width) {
-      SCOPED_TRACE(testing::Message() << name << " width " << width);
-      const int height = 3;
-      // Source rows are padded to a multiple of 4 bytes, so width 5 gets stride 8.
-      const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-      std::vector<std::uint8_t> picture(stride * height);
-      for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i * 37 + 11);
-      // Row 0 starts with 255 and row 1 with 0, so both ends of each palette are read.
-      picture[0] = 255;  // both ends of the palette in every picture
-      picture[stride] = 0;
-      // The destination row is 5 pixels wider than the picture, so any write past the width would
-      // change a kUntouched value.
-      const std::size_t dstStride = static_cast<std::size_t>(width) + 5;
-      std::vector<std::uint32_t> out(dstStride * height, kUntouched);
+  for (int width = 1; width <= 70; ++width) {
+    const int height = 3;
+    // Source rows are padded to a multiple of 4 bytes, so width 5 gets stride 8.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    std::vector<std::uint8_t> picture(stride * height);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      picture[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Row 0 starts with 255 and row 1 with 0, so both ends of each palette are read.
+    picture[0] = 255;  // both ends of the palette in every picture
+    picture[stride] = 0;
+    // The destination row is 5 pixels wider than the picture, so any write past the width would
+    // change a kUntouched value.
+    const std::size_t dstStride = static_cast<std::size_t>(width) + 5;
+    std::vector<std::uint32_t> out(dstStride * height);
+    // Every palette overwrites the same picture pixels; the 5 extra ones per row stay kUntouched.
+    std::vector<std::uint32_t> expected(dstStride * height, kUntouched);
+    for (const auto& [name, palette] : palettes) {
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = picture.data() + static_cast<std::size_t>(y) * stride;
+        std::uint32_t* dst = expected.data() + static_cast<std::size_t>(y) * dstStride;
+        for (int x = 0; x < width; ++x) dst[x] = rgb32(palette[src[x]]);
+      }
+      // Clear the previous palette's pixels, which could hide one that is not written.
+      std::fill(out.begin(), out.end(), kUntouched);
       ASSERT_TRUE(
-          expandToRgb32({picture, width, height, 1, stride, false}, palette, out, dstStride));
-      for (int y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < dstStride; ++x) {
-          const std::uint32_t got = out[static_cast<std::size_t>(y) * dstStride + x];
-          const std::uint32_t expected =
-              x < static_cast<std::size_t>(width)
-                  ? rgb32(palette[picture[static_cast<std::size_t>(y) * stride + x]])
-                  : kUntouched;
-          ASSERT_EQ(got, expected) << x << "," << y;
-        }
-      }
+          expandToRgb32({picture, width, height, 1, stride, false}, palette, out, dstStride))
+          << name << " width " << width;
+      ASSERT_TRUE(samePixels(out, expected, dstStride)) << name << " width " << width;
     }
   }
 }
